The local address test moves the whole process into a temporary folder, but returns only if the test runs through to its last steps and the starting folder could be read. Otherwise later tests can run from a deleted folder. Make the test return whenever it has moved, and fail before moving when the starting folder is unknown.

The test stores the result of `getcwd(nullptr, 0)` in a raw pointer, moves into the `TempDir` with `chdir`, and goes back with a plain `chdir(previous)` followed by `free(previous)`. That works only when control reaches those two statements. If `normalized` throws in between, GoogleTest by default catches the exception and goes on with the next test, while the process still stands in a folder that `TempDir` removes on destruction. The working directory belongs to the process, so any later test that uses a relative path would suffer for a fault that is not its own. The raw string also leaks when either `ASSERT_EQ` on `chdir` returns early.

The null result of `getcwd` is the clearest case. At present `previous` is null, the test moves into the temporary folder anyway, and `chdir(nullptr)` then fails at the end, so the assertion returns with the process stranded. With the new lines, `ASSERT_NE(previous.get(), nullptr)` stops the test before it moves. For an ordinary start such as `/work/build`, both forms return to `/work/build` after the relative names are checked. If `normalized` throws there, the present lines leave the process in the temporary folder, whereas the new ones return to `/work/build` during unwinding.

I let a `std::unique_ptr` own the string, with a deleter that changes back and then frees it. Another `free` on each early exit would not cover exceptions, and a full guard class would be more code than one use deserves. `previous` is declared after `dir`, so it is destroyed first and the process has left the folder before it is removed. An explicit `previous.reset()` keeps the return where it happens today, ahead of the `isValidUrl` checks. If entering the folder fails, the deleter merely changes to the folder the process is already in.

A fatal assertion inside the deleter would return before `free`, so the check on the way back becomes `EXPECT_EQ`. A failed return still fails the test, but the `isValidUrl` checks now run as well. The address expectations stay as they are, and they need no new case because the fault lies in the test's own set-up. I include `<cstdlib>` for `free` and `<memory>` for the pointer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,15 @@
     return address.str();
 }
 
+// Moves the process back into the folder that getcwd named, then frees the name. As a deleter
+// it also runs when a test ends early.
+struct ReturnToFolder {
+    void operator()(char* folder) const {
+        EXPECT_EQ(chdir(folder), 0);
+        free(folder);
+    }
+};
+
 TEST(LocalAddresses, PathsBecomeFileAddressesAndHostsStayRemote) {
     EXPECT_EQ(normalized("/srv/my files/a#1.zip"), "file:///srv/my%20files/a%231.zip");
     EXPECT_EQ(normalized("/srv/./x/../a.zip"), "file:///srv/a.zip");
@@ -25,9 +36,10 @@
 
     mgtest::TempDir dir("mgtest-local-address");
     mgtest::writeFile(dir.file("here.zip"), "PK");
-    // getcwd with a null buffer allocates the result, which is freed after the directory is
-    // restored.
-    char* previous = getcwd(nullptr, 0);
+    // getcwd with a null buffer allocates the result. Declared after `dir`, so that the process
+    // has left the temporary directory before it is removed.
+    std::unique_ptr<char, ReturnToFolder> previous(getcwd(nullptr, 0));
+    ASSERT_NE(previous.get(), nullptr);
     // Relative names are resolved against the working directory, so the test moves into the
     // temporary directory.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -37,8 +49,7 @@
     EXPECT_EQ(normalized("../" + dir.path().substr(dir.path().rfind('/') + 1) + "/here.zip"),
               "file://" + dir.file("here.zip"));
     EXPECT_EQ(normalized("there.zip"), "http://there.zip"); // no such file: a host
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
+    previous.reset();
 
     EXPECT_TRUE(isValidUrl("file:///a.zip"));
     EXPECT_TRUE(isValidUrl("file://localhost/a.zip"));
